The tests of the consumption entry window look at its on-screen list almost only through the record numbers. A list that swapped the member's name and number, or put an amount under the wrong heading, would still pass, although this list is where an operator reads back what was just saved. Please cover the contents of the list as well: each column under its heading after saves on two different days, the amount as stored, another operator's record, a save that follows a refused duplicate, and records filled from the member and item pickers.

The helper `listed` walks the data rows of `Grid1` and collects one field, the caption 流水编号, which is fixed inside the loop. Every check that goes through it therefore compares record numbers and nothing else. Apart from one check of the time in the first data row, the tests can say which records the list holds and in which order, but not what the operator reads beside each number.

That matters because the select list of the window pairs table columns with Chinese captions by hand: `Kid as 客户编号`, `XingMing as 客户姓名`, `YongHuMing as 录入者` and so on. A slip in that pairing leaves the stored rows correct and the numbers in order. Checks that read `消费概表` directly cannot notice it either, because they use the table's own column names.

Take a concrete slip: the captions of `Kid` and `XingMing` change places. In the operator test the present lines still get `8202703051` from `listed(w)` and `1条记录` from `Label3`, so they pass. With the new checks, `listed(w, 客户姓名)` has to give 王, and it would give the planted member number instead, so the test fails at the column that is wrong.

The smallest useful step is to let `listed` take the caption as a second parameter that defaults to 流水编号. The existing calls keep their meaning and their text. A separate helper for each column would repeat the same loop six times. Returning whole rows as one joined string would make a failed comparison harder to read, and it would force every test to spell out columns that it does not care about.

`listed` goes through `fieldText`, which looks a field up by name in the record behind a grid row. That is right for asking what the list shows as the customer name, but it says nothing about the position of the column or the heading painted above it. For that I want one test that uses `text(col, row)`, where row 0 is the header row and the data cells start at (1, 1). It can compare the heading, the newer record and the older record for each column in one small table.

This new test needs two records that differ in as many columns as possible, otherwise a mix-up between rows could hide. I enter the first under the fixture's clock and the second under a `FixedClock` at five past midnight on 6 March 2027, with another name, member number, item and amount. Only the operator's name is the same in both rows, because the same operator enters them.

The second day also gives a useful ordering case. The counter is a single running value and does not restart with the date, so the two numbers are `7202703051` and `7202703062`. They first differ where the day is written, 5 against 6, so in descending text order the later record comes first. Row 1 must then show `2027-03-06 00:05:00` in column 4, and row 2 must show `2027-03-05 09:30:00`.

Amounts need a little care. The purpose is to show that the right number stands in the column, not to fix how a floating-point value is spelled. I therefore convert the cell text with `toDouble` and compare 30 and 12.5 as numbers, and I keep column 3 out of the table of texts while still checking its heading. In the amount test the same conversion lets the list be compared with `c.stored`: for the typed text `0.123456` the expected value is 0.1235, so a list that showed the typed amount instead of the stored one would fail. The present lines there compare only the row read from the database.

That amount loop also saves with the other boxes empty. The row read back has an empty `Kid`, and `fieldText` documents that NULL reads as an empty text, so the list has to show one empty 客户编号 whichever way the blank is stored. I make these checks only on the accepted path. Whether a refused save reloads the list is something I would still have to check, and it is not what this work is about.

The duplicate test ends with a successful second attempt, and the present line looks only at the last stored number. The list at that point should hold exactly two records, `7202703052` above `7202703051`, with the names 李 and 王 and the times 09:30 and 08:00. If the refused attempt left a row behind in the list, the first comparison would fail. If the planted record took over the typed name, the second one would. I ask this after the successful save because a save is known to refresh the list, so I need no assumption about what a failed one does to it.

The two picker tests currently follow a choice as far as the entry boxes, and in the item case as far as the stored `MingCheng`. I let the member case go on to a save, for which the amount is the only value required, and then compare 客户姓名 and 客户编号 with the texts of `Text1_0` and `Text1_1`. In the item case the 消费项目 column is compared with `Text1_2`. Comparing with the boxes is sound because the boxes themselves are pinned just before, and it avoids writing the same literals twice. The item case is a good probe since its text carries a quote, a percent sign and a full-width comma.

No existing check is removed or relaxed, and nothing outside the tests has to change. The default for the caption keeps the short form for the tests that care only about order. If a column of the list is later renamed on purpose, the heading comparison fails together with the lookups by that caption. That is the intended signal, since operators read those headings.

@@ -58,12 +58,13 @@
             out << r[0].toString();
         return out;
     }
-    // The record numbers the window's list shows, top down.
-    static QStringList listed(const xiaofei &w) {
+    // What the window's list shows in one column, top down: the record numbers, unless the caption
+    // of another column is given. Captions are the list's own names, not those of the table.
+    static QStringList listed(const xiaofei &w, const QString &caption = QStringLiteral("流水编号")) {
         QStringList out;
         // Row 0 of the grid holds the headings, so data rows run from 1 to dataRowCnt() inclusive.
         for (int r = 1; r <= w.Grid1->dataRowCnt(); ++r)
-            out << w.Grid1->fieldText(r, QStringLiteral("流水编号"));
+            out << w.Grid1->fieldText(r, caption);
         return out;
     }
 };
@@ -140,6 +141,51 @@
     w.Command3->click();
     EXPECT_EQ(listed(w), QStringList{"8202703051"});
     EXPECT_EQ(w.Label3->text(), QStringLiteral("1条记录"));
+    // The other columns switch with the number: these are the values addRecord() plants.
+    EXPECT_EQ(listed(w, QStringLiteral("客户姓名")), QStringList{"王"});
+    EXPECT_EQ(listed(w, QStringLiteral("录入者")), QStringList{"某"});
+}
+
+// The operator reads a save back from the list, so each value must stand under its own heading.
+// The second record is entered after midnight: the counter runs on, and "7202703062" stands above
+// "7202703051" because its day is later.
+TEST_F(XiaoFeiTest, ListShowsEachSavedValueUnderItsHeading) {
+    xiaofei w;
+    w.Text1_0->setText(QStringLiteral("王"));
+    w.Text1_1->setText(QStringLiteral("VIP-0001"));
+    w.Text1_2->setPlainText(QStringLiteral("洗车，打蜡"));
+    w.Text1_3->setText(QStringLiteral("12.5"));
+    ASSERT_TRUE(w.SSCommand1_Click());
+    {
+        core::dates::FixedClock nextDay(QDateTime(QDate(2027, 3, 6), QTime(0, 5, 0)));
+        w.Text1_0->setText(QStringLiteral("李"));
+        w.Text1_1->setText(QStringLiteral("VIP-0002"));
+        w.Text1_2->setPlainText(QStringLiteral("抛光"));
+        w.Text1_3->setText(QStringLiteral("30"));
+        ASSERT_TRUE(w.SSCommand1_Click());
+    }
+    ASSERT_EQ(w.Grid1->dataRowCnt(), 2);
+    const struct {
+        int col;
+        const char *caption, *newer, *older;
+    } columns[] = {
+        {1, "流水编号", "7202703062", "7202703051"},
+        {2, "消费项目", "抛光", "洗车，打蜡"},
+        {4, "消费时间", "2027-03-06 00:05:00", "2027-03-05 09:30:00"},
+        {5, "客户编号", "VIP-0002", "VIP-0001"},
+        {6, "客户姓名", "李", "王"},
+        {7, "录入者", "小张", "小张"},
+    };
+    for (const auto &c : columns) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(w.Grid1->text(c.col, 0), QString::fromUtf8(c.caption));
+        EXPECT_EQ(w.Grid1->text(c.col, 1), QString::fromUtf8(c.newer));
+        EXPECT_EQ(w.Grid1->text(c.col, 2), QString::fromUtf8(c.older));
+    }
+    // Column 3 is compared as a number; how the list spells an amount is left open.
+    EXPECT_EQ(w.Grid1->text(3, 0), QStringLiteral("金额"));
+    EXPECT_EQ(w.Grid1->text(3, 1).toDouble(), 30.0);
+    EXPECT_EQ(w.Grid1->text(3, 2).toDouble(), 12.5);
 }
 
 // `typed` is UTF-8 text; `stored` matters only where the amount is accepted.
@@ -185,6 +231,11 @@
         EXPECT_DOUBLE_EQ(rs.value(0, "JinE").toDouble(), c.stored);
         EXPECT_EQ(rs.text(0, "MingCheng"), QString());
         EXPECT_EQ(rs.text(0, "Kid"), QString());
+        // The list shows the amount as stored, not as typed, and a blank for an empty box.
+        const QStringList amounts = listed(w, QStringLiteral("金额"));
+        ASSERT_EQ(amounts.size(), 1);
+        EXPECT_DOUBLE_EQ(amounts[0].toDouble(), c.stored);
+        EXPECT_EQ(listed(w, QStringLiteral("客户编号")), QStringList{QString()});
     }
 }
 
@@ -236,6 +287,12 @@
     // The counter moved on to 2 although the first save failed; if it had not, each retry would
     // meet the same duplicate.
     EXPECT_EQ(ids().last(), QStringLiteral("7202703052"));
+    // The list holds the new record above the planted one, each with its own values, and no row
+    // for the refused attempt.
+    EXPECT_EQ(listed(w), (QStringList{"7202703052", "7202703051"}));
+    EXPECT_EQ(listed(w, QStringLiteral("客户姓名")), (QStringList{"李", "王"}));
+    EXPECT_EQ(listed(w, QStringLiteral("消费时间")),
+              (QStringList{"2027-03-05 09:30:00", "2027-03-05 08:00:00"}));
 }
 
 TEST_F(XiaoFeiTest, ClearingAsksFirst) {
@@ -325,6 +382,12 @@
     });
     EXPECT_EQ(w.Text1_0->text(), QStringLiteral("李雷"));
     EXPECT_EQ(w.Text1_1->text(), QStringLiteral("C03"));
+
+    // Saved, the picked member stands in the list as in the boxes, name and number not swapped.
+    w.Text1_3->setText(QStringLiteral("15"));
+    ASSERT_TRUE(w.SSCommand1_Click());
+    EXPECT_EQ(listed(w, QStringLiteral("客户姓名")), QStringList{w.Text1_0->text()});
+    EXPECT_EQ(listed(w, QStringLiteral("客户编号")), QStringList{w.Text1_1->text()});
 }
 
 TEST_F(PickerTest, ItemPickerAppendsEachPickedItem) {
@@ -354,6 +417,8 @@
 
     w.Text1_3->setText(QStringLiteral("30"));
     ASSERT_TRUE(w.SSCommand1_Click());
+    // The joined items reach the list and the table unchanged.
+    EXPECT_EQ(listed(w, QStringLiteral("消费项目")), QStringList{w.Text1_2->toPlainText()});
     EXPECT_EQ(db().scalar(QStringLiteral("select MingCheng from 消费概表")).toString(),
               QStringLiteral("老王's 套餐，50%折扣卡"));
 }
